The keyboard test of a one-device duo letters round only plays the case where player 1 enters the best word and the guest a shorter one. Both words are typed without a mistake. The guest's win is untested, and so are the keys that correct an entry and the space bar that draws the letters. Cover a round where the guest has the best word, and check that it ends as the same round tapped. Both players should correct their entries by keys along the way. Also check that the space bar completes the draw and that Return then ends the thinking.

The present test plays one story twice, first by taps and then by keys, and compares the two `Outcome` values. In both rounds player 1 enters `best` and the guest enters `best.substr(0, 2)`, so the final checks look at `p1Valid` and `myScore`. The comparison is a good design, because the tapped round serves as the reference for the typed one. It is used for a single winner, however, and a fault that shows only when the guest wins would pass unnoticed as long as the guest loses.

The second gap is in how the words are typed. Each one goes into the answer row in one go, and Return follows. The scene's header documents more than that for the entry: a letter with no free tile is refused, BackSpace acts as the cancel button and Delete as the cancel-all button. These are the keys a player needs after a typing slip, and this round never presses them. The header also gives the space bar to the random button on the choice screen, while the test picks its ten letters with "C" and "V" only.

For the winner, I want the same body to run with the words swapped, and not a second copy of it. The phase checks, the typing during the thinking and the typing during the announcement apply equally when the guest wins. I therefore turn the body into the fixture member `playBothWays(bool guestWins)`, called by two short tests. `TEST_P` would also do this, but it changes the name under which the existing test runs. With plain `TEST_F` cases, `ARoundByKeysEndsAsItsTaps` keeps its name and its meaning.

The words are chosen inside the tapped round, since the best word is read there from the context. Suppose the draw is "manibosuct" and the best word is "maison". Under the present lines player 1 enters "maison" and the guest "ma", always. Under the new lines `playBothWays(false)` gives the same pair, while `playBothWays(true)` sets `first` to "ma" and `guest` to "maison". The typed round then reuses both strings, which works because each round starts from a fresh bag and the comparison includes `drawn`.

The corrections go into one helper, `correctByKeys`, which starts with the word already in the answer row. It looks for the first letter of the alphabet that is not in the draw. With "manibosuct" the letters a, b and c are all present, so it types "d" and expects the row to be unchanged. The search always ends within the alphabet, because ten tiles cannot hold all 26 letters. Choosing the letter from the draw also avoids relying on what the bag happens to give.

After that, BackSpace should leave "maiso" from "maison", or "m" when the word is "ma". Delete should leave an answer count of 0, and typing the word again should restore it in full. The two-letter word matters here, because BackSpace still leaves one letter for Delete to clear. I let half a second pass after each of these two keys, since the tiles probably slide home and I do not want the retyping to depend on that movement. The taking back of the last letter is my reading of the cancel button as opposed to cancel-all.

Both players go through the helper, in both cases. The guest's entry needs its own pass, because it is typed after the hand-over and the row has been used once already. The present script types the guest's word and validates it in a single call, so nothing checks what the row holds in between. I split that call, so that `answerLetters()` is compared with `guest` before the corrections begin, as is done for player 1. The tapped round makes no correction at all, so equality also shows that the detour leaves no trace in the recorded outcome.

The closing checks have to follow the winner. When `guestWins` is false they remain `p1Valid` and a positive `myScore`; when it is true they become `p2Valid` and a positive `p2Score`. The guest's score should be positive because the guest then has the best word, of at least three letters, against a two-letter prefix of it. That prefix may or may not be a valid word, and either way it should lose. The `ASSERT_GE` on the length of `best` stays, and it guarantees that the two entries really differ.

The space bar gets a small test of its own instead of a full comparison. A random draw has no guaranteed best word of three letters, so tying it to the word entries would add an assumption unrelated to the key. The test opens a round, presses Space, and waits six seconds, a little more than the 5.2 seconds the duo fixture allows after tapping the random button. It then expects ten letters and duo phase 0. Return must take the phase to 1, which shows that the thinking had really started.

No check is lost in the process: the refusals during the thinking and the announcement, the phase checks and the comparison of the outcomes now run for both winners. The cost is three more rounds of the offscreen game and a few short waits. The opening comment should mention the corrections, the two possible winners and the space bar, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A letters round of a duo on one device played by keys only: the two
 // players' picks, the end of the thinking, both entries and the hand-over end
-// as the same round tapped.
+// as the same round tapped, whichever player wins and with the entries
+// corrected by keys; the space bar draws the letters.
 #include "DuoFixture.h"
 #include "ScreenFixtures.h"
 
@@ -18,6 +19,25 @@
         int p1Result = 0, p2Result = 0, points = 0, myScore = 0, p2Score = 0, games = 0;
         bool operator==(const Outcome&) const = default;
     };
+
+    // The same round tapped, then typed: the winner enters the best word, the
+    // other player its first two letters.
+    void playBothWays(bool guestWins);
+
+    // With `word` in the answer row: a letter no tile has is refused, BackSpace
+    // takes the last letter back, Delete the others; `word` is then typed again.
+    void correctByKeys(LettresScene* r, const std::string& word) {
+        char absent = 'a';
+        while (r->getDrawnLetters().find(absent) != std::string::npos) ++absent;
+        screenfixtures::playScript(std::string("type ") + absent);
+        EXPECT_EQ(r->answerLetters(), word);
+        screenfixtures::playScript("key BackSpace\nwait 0.5");
+        EXPECT_EQ(r->answerLetters(), word.substr(0, word.size() - 1));
+        screenfixtures::playScript("key Delete\nwait 0.5");
+        EXPECT_EQ(r->getAnswerCount(), 0);
+        screenfixtures::playScript("type " + word);
+        EXPECT_EQ(r->answerLetters(), word);
+    }
 
     // A round on a fresh duo letter bag (so that both rounds draw alike), played by `play`.
     Outcome playRound(const std::function<void(LettresScene*)>& play) {
@@ -45,18 +65,19 @@
     }
 };
 
-TEST_F(DuoKeysTest, ARoundByKeysEndsAsItsTaps) {
+void DuoKeysTest::playBothWays(bool guestWins) {
     const std::string kinds = "cvcvcvcvcc";
-    std::string best, guest;
+    std::string best, first, guest;  // the best word, player 1's, the guest's
     const Outcome tapped = playRound([&](LettresScene* r) {
         chooseLetters(kinds);
         tapAt(kValidate);  // the thinking ends
         tapAt(kContinue);
         best = bestWord();
-        enter(r, best);
+        first = guestWins ? best.substr(0, 2) : best;
+        guest = guestWins ? best : best.substr(0, 2);
+        enter(r, first);
         tapAt(kValidate);
         tapAt(kContinue);
-        guest = best.substr(0, 2);
         enter(r, guest);
         tapAt(kValidate);
     });
@@ -76,16 +97,38 @@
         EXPECT_TRUE(shown(r->getDuoLayer()));
         screenfixtures::playScript("type " + best);  // the announcement: still nothing
         EXPECT_EQ(r->getAnswerCount(), 0);
-        screenfixtures::playScript("key Return\ntype " + best);
-        EXPECT_EQ(r->answerLetters(), best);
+        screenfixtures::playScript("key Return\ntype " + first);
+        EXPECT_EQ(r->answerLetters(), first);
+        correctByKeys(r, first);
         screenfixtures::playScript("key Return");  // player 1 done, the guest announced
         EXPECT_EQ(r->getDuoPhase(), 2);
         EXPECT_TRUE(shown(r->getDuoLayer()));
-        screenfixtures::playScript("key Return\ntype " + guest + "\nkey Return");
+        screenfixtures::playScript("key Return\ntype " + guest);
+        EXPECT_EQ(r->answerLetters(), guest);
+        correctByKeys(r, guest);
+        screenfixtures::playScript("key Return");
     });
     EXPECT_EQ(typed, tapped);
-    EXPECT_TRUE(typed.p1Valid);
-    EXPECT_GT(typed.myScore, 0);
+    EXPECT_TRUE(guestWins ? typed.p2Valid : typed.p1Valid);
+    EXPECT_GT(guestWins ? typed.p2Score : typed.myScore, 0);
+}
+
+TEST_F(DuoKeysTest, ARoundByKeysEndsAsItsTaps) {
+    playBothWays(false);
+}
+
+TEST_F(DuoKeysTest, ARoundTheGuestWinsByKeysEndsAsItsTaps) {
+    playBothWays(true);
+}
+
+TEST_F(DuoKeysTest, TheSpaceBarDrawsTheLetters) {
+    const engine::RefPtr<LettresScene> r = openDuoRound(1);
+    ASSERT_TRUE(r);
+    screenfixtures::playScript("key Space\nwait 6");
+    EXPECT_EQ(r->getDrawnCount(), 10);
+    EXPECT_EQ(r->getDuoPhase(), 0);
+    screenfixtures::playScript("key Return");  // the thinking had started: it ends
+    EXPECT_EQ(r->getDuoPhase(), 1);
 }
 
 }  // namespace
